In the fault switches JSON, a board's status flags can only be given as a number from 0 to 7. Whoever writes a configuration or an API body has to add up bit values by hand, and a 5 says little to the next reader. Let a board also take a list of "uplink", "downlink" and "bite". A wrong item should be reported by its position. Numbers must keep working as they do.

ReadBoards goes through the members of the "boards" object and accepts one form for each value: an integer from 0 to 7, which it stores in faults.boards as an unsigned. The meaning of the bits appears in the refusal text, as 1 uplink, 2 downlink and 4 BITE error. Anyone who wants an uplink error together with a BITE error must therefore know the bit values and write 5. A wrong sum such as 3 is still in range, so it is accepted and quietly sets a different pair of flags. Both the host's configuration and its API go through this reader, so people write these numbers by hand in two places.

I want an array of names as a second form beside the number. A single string would be shorter for one flag, but it would need a separator syntax for combinations, whereas a JSON array already expresses a set and gives each item an index. The names and their bits go into a small constexpr table that takes its values from SimBoardReport::kUplinkError, kDownlinkError and kBiteError, so this file does not define the bits a second time. SimBoardReport is already available, because the faults header includes the records header. A helper ORs the named flags together, and ReadBoards stores the result in the same unsigned map entry as before. Code that consumes SimFaults therefore needs no change.

With the present lines, {"TX1": ["uplink", "bite"]} fails the is_number_integer test and is refused at "boards.TX1" with the text about flags from 0 to 7. With the new lines it stores 5 for TX1, exactly what {"TX1": 5} stores. {"TX1": ["uplink", "power"]} is also refused at "boards.TX1" today. It will be refused at "boards.TX1[1]", with a text that names the three accepted words, so the message points at the wrong item and not just at the board.

An empty list yields 0, the same value as the number 0, which clears the board. I keep that because it is the natural reading of "no flags". A repeated name has no further effect, since the flags are ORed. Names match exactly, so "Uplink" is refused, and so is a number inside the list. Every name in the table has a non-zero bit, so a flag that is still 0 after the lookup safely means that the item was not recognised. The array branch comes before the integer check, and that check, its range and its text stay as they are. A bare string such as "uplink" is therefore still refused with the existing message.

The comment in ReadBoards says that only an integer is accepted, so it has to be reworded. Tests should pin down that each single name gives 1, 2 or 4, that a combination equals its numeric sum, and that an empty list gives 0. They should also check the indexed entry for an unknown name and for an item that is not text, and confirm that -1 and 8 are still refused at the board's own entry.

@@ -10,17 +10,53 @@
 using FaultsJson = nlohmann::ordered_json;
 using FaultProblem = std::optional<SimFaultProblem>;
 
+// A board's status flags by the names that a list of them uses.
+struct FlagName {
+  std::string_view name;
+  unsigned flag;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {"uplink", SimBoardReport::kUplinkError},
+    {"downlink", SimBoardReport::kDownlinkError},
+    {"bite", SimBoardReport::kBiteError},
+};
+
 FaultProblem FaultAt(std::string entry, std::string problem) {
   return SimFaultProblem{std::move(entry), std::move(problem)};
 }
 
+// A list of flag names at `entry`, e.g. ["uplink", "bite"]. An empty list gives no flags, like 0.
+FaultProblem ReadFlagNames(const FaultsJson& value, const std::string& entry, unsigned& flags) {
+  flags = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    unsigned flag = 0;
+    if (value[i].is_string()) {
+      for (const FlagName& candidate : kFlagNames) {
+        if (candidate.name == value[i].get_ref<const std::string&>()) flag = candidate.flag;
+      }
+    }
+    if (flag == 0) {
+      return FaultAt(entry + "[" + std::to_string(i) + "]", R"(expected "uplink", "downlink" or "bite")");
+    }
+    flags |= flag;
+  }
+  return std::nullopt;
+}
+
 FaultProblem ReadBoards(const FaultsJson& value, SimFaults& faults) {
   if (!value.is_object()) return FaultAt("boards", R"(expected an object of board flags, e.g. {"TX1": 1})");
-  // Accepts only an integer from 0 to 7 for each board, e.g. 5 for uplink plus BITE error. The
-  // range is checked on the 64-bit value before the conversion to unsigned, so -1 or 8 is refused
-  // rather than wrapped. Boards are not checked against the model here.
+  // Accepts a list of flag names or an integer from 0 to 7 for each board, e.g. 5 for uplink plus
+  // BITE error. The range is checked on the 64-bit value before the conversion to unsigned, so -1
+  // or 8 is refused rather than wrapped. Boards are not checked against the model here.
   for (const auto& item : value.items()) {
     const FaultsJson& flags = item.value();
+    if (flags.is_array()) {
+      unsigned named = 0;
+      if (FaultProblem problem = ReadFlagNames(flags, "boards." + item.key(), named)) return problem;
+      faults.boards[item.key()] = named;
+      continue;
+    }
     if (!flags.is_number_integer() || flags.get<std::int64_t>() < 0 || flags.get<std::int64_t>() > 7) {
       return FaultAt("boards." + item.key(),
                      "expected status flags from 0 to 7 (1 uplink, 2 downlink, 4 BITE error)");
